The CLAP test plug-in saves and loads its state correctly only when the host's stream moves all the bytes in a single call. A CLAP stream reports how many bytes it read or wrote, so it may hand a state over in pieces. Today the plug-in treats such a stream as a failure, which means a host that chunks its streams cannot be tested against it. Saving and loading should succeed when the state passes in several pieces. A stream that errors or ends early must still make the call fail, and a failed load must leave the current values untouched.

The state of the test plug-in is its parameter values, 8 bytes each. `saveState` calls `stream->write` once and returns true only when the result equals the full size. `loadState` calls `stream->read` once and returns false whenever the result differs from the full size. Both therefore assume that one call moves everything, and the comment on `loadState` even states this as a requirement for reading.

The stream interface does not promise that. `clap_istream::read` returns the bytes read, 0 at the end and -1 on error, and `clap_ostream::write` returns the bytes written or -1 on error. A positive count below the requested size is therefore progress, not failure. The cause of the problem is that the present comparisons put a partial transfer, an error and the end of the stream into the same case.

Take an instance with two values, so 16 bytes, and a stream that moves at most 10 bytes per call. In `saveState` today, the write returns 10, the comparison with 16 is false, and the save fails although the stream has already accepted 10 good bytes. In `loadState` today, the read returns 10, which is not 16, so a complete state is refused. With a loop, the first call moves 10 bytes and the second is asked for the remaining 6. Both functions then return true, and the load puts all 16 bytes into place.

I put the loops into two small helpers, `writeWhole` and `readWhole`, at the start of the latency and state section. Writing the loops inline would work, but it would mix the pointer and remainder bookkeeping with what `saveState` and `loadState` are about. Transferring one double per call is another option, but it does not solve the problem, because a stream may also split in the middle of a value: the 10 bytes above end 2 bytes into the second double. The helpers therefore count bytes and know nothing about values.

The loop needs a clear way to stop. A result of 0 or below ends it with false, which covers the error value, the end of an input stream, and an output stream that accepts nothing and would otherwise keep the loop running forever. A count larger than what was asked for also gives false. The present equality tests already refuse such a count, and accepting it would make the unsigned remainder wrap. For a zero size the loop body never runs, so an instance without parameters still succeeds without touching the stream, and the separate zero checks in both functions are no longer needed.

A truncated state must still fail. If the same 16-byte load meets a stream that holds only 12 bytes, today's single read returns 12 and the load is refused. With the loop, the reads return 12 and then 0, and the result is still false. `loadState` keeps reading into its separate `values` vector and assigns `instance.values` only after the whole read succeeds, so the 12 bytes that did arrive never reach the instance.

A stream that moves everything at once sees the same behaviour as before: one call with the full size, after which the remainder is 0 and the loop ends. The saved bytes keep their order and layout, so existing states still load. The `rejectsState` check stays ahead of any read, so that behaviour still refuses every stream. The comment on `loadState` has to change, because the state no longer has to arrive in one read. In the helpers, `size` is unsigned and the returned count is signed, so I cast the count only after the check for 0 or below.

A test should pass a state through streams that limit each call to an amount that does not divide by 8, then compare the values after a save and a load. It should also pin a read stream that ends early and one that returns -1 after a first good piece, both with a false result and unchanged values. On the write side, a stream that returns 0 should make the save return false rather than hang.

@@ -512,6 +512,35 @@
 
 // Latency and state.
 
+// Writes all the bytes in as many calls as the stream needs; false when it reports an error, takes
+// nothing or claims more than it was offered.
+bool writeWhole(const clap_ostream* stream, const void* data, std::uint64_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const std::int64_t written = stream->write(stream, bytes, size);
+        if (written <= 0 || static_cast<std::uint64_t>(written) > size) {
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// The same for reading; false also when the stream ends before size bytes have arrived.
+bool readWhole(const clap_istream* stream, void* data, std::uint64_t size) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        const std::int64_t count = stream->read(stream, bytes, size);
+        if (count <= 0 || static_cast<std::uint64_t>(count) > size) {
+            return false;
+        }
+        bytes += count;
+        size -= static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
 std::uint32_t latencyOf(const clap_plugin* plugin) {
     return behaviourOf(plugin).latency;
 }
@@ -522,21 +551,19 @@
 bool saveState(const clap_plugin* plugin, const clap_ostream* stream) {
     const Instance& instance = instanceOf(plugin);
     const auto size = static_cast<std::uint64_t>(instance.values.size() * sizeof(double));
-    return size == 0 ||
-           stream->write(stream, instance.values.data(), size) == static_cast<std::int64_t>(size);
-}
-
-// Reads into a separate vector, so a short or failed read leaves the current values as they were;
-// the stream must yield the whole size in one read.
+    return writeWhole(stream, instance.values.data(), size);
+}
+
+// Reads into a separate vector, so a stream that fails or ends early leaves the current values as
+// they were; the state may arrive in several pieces, split anywhere.
 bool loadState(const clap_plugin* plugin, const clap_istream* stream) {
     Instance& instance = instanceOf(plugin);
     if (instance.behaviour->rejectsState) {
         return false;
     }
     std::vector<double> values(instance.values.size());
-    const auto size = static_cast<std::int64_t>(values.size() * sizeof(double));
-    if (size != 0 &&
-        stream->read(stream, values.data(), static_cast<std::uint64_t>(size)) != size) {
+    const auto size = static_cast<std::uint64_t>(values.size() * sizeof(double));
+    if (!readWhole(stream, values.data(), size)) {
         return false;
     }
     instance.values = values;
